The window works on whatever folder is current when it starts, and the only way to choose another from the command line is --data-folder, which always means the program's own folder. Someone with a music collection elsewhere has to change directory first, which is awkward in a launcher or a script. Please add a --folder option that takes an existing folder to work in and creates nothing. A folder that cannot be entered should be reported the way a --data-folder failure is, with status 1. An empty value, or giving both options, should be a usage error with status 2.

The command line currently offers one choice about where the window works. data_folder is a plain switch, and when it is set the code takes data_folder_path() and passes it to enter_data_folder. Without it the function returns -1 and the process stays in the folder it began in. There is no way to say "work over there" for an arbitrary folder, although the last step of enter_data_folder, a chdir, is all that such a request needs.

An operand is not a free place for this. Any positional argument is refused with "unexpected argument" and status 2, and the program's tests expect that for music.mp3db. If a bare path meant a folder, a database file and a folder would look alike on the command line, and a call that is an error today would change its meaning. A named option with a value keeps that refusal intact, so I add --folder with a value name of folder.

I also considered giving --data-folder an optional value. QCommandLineParser treats an option either as a switch or as one that requires a value, and the help text says that the desktop entry starts the window with the bare switch. Requiring a value would break that start. The two options also promise different things: --data-folder makes what is missing, while --folder should only enter what exists.

That difference decides which function does the work. Calling enter_data_folder for a user's folder would create a DataBases folder inside a music collection, and a misspelt path would be created instead of reported. So I take the chdir and its error text out of the end of enter_data_folder into enter_folder, and both options use it. For the data folder the sequence is unchanged: the directory check comes first, then the chdir, with the same text on failure.

The reporting is worth sharing too. A failed --data-folder prints a line on standard error and shows a "Varnelo Error" box before returning 1. A launcher using --folder has the same need for a box, because nobody may be watching standard error. start_error holds those two outputs and the status, and usage_error holds the terminal-only form with the pointer to the help and status 2. The existing messages keep their wording.

The less obvious part is tell_without_display. It scans argv by itself, before any parser exists, and compares each argument with the help and version flags. That is sound while no option takes a value. Once --folder exists, the argument after it belongs to it even if it begins with a dash, because QCommandLineParser consumes the next argument as the value without looking at its form.

Take varnelo --folder -h, where -h is really a folder. If the scan did not know the option, it would set asks and apply the command line early. The parser would then see a value and no help request, so the folder would be entered and -1 returned. The caller in dialog_func.cpp continues on a negative status and calls prepare_application, which would try to enter the relative name -h again from inside the folder. A failure during the early pass would also call for a message box before there is a QApplication.

The scan therefore steps over the argument that follows --folder. With varnelo --folder Music --help it skips Music, still finds --help, and the text is told without a display. With --folder as the last argument the extra increment just takes i past argc and the loop ends; the parser later complains about the missing value. The form --folder=Music is one argument that equals none of the compared strings, so it needs no special handling.

Giving both options is contradictory, since each names the folder to work in. Letting one win silently could leave the user looking at a different database from the one they expect, so I refuse the combination with status 2. The check comes before either folder is entered or made, so a refused command line leaves the file system and the current directory alone. The operand check stays ahead of it, so an unexpected argument is still the first thing reported.

An empty value deserves its own answer. A script that writes --folder="$MUSIC" with MUSIC unset passes --folder=, and chdir on an empty path fails with ENOENT. Through the ordinary failure path that would read "Cannot work in the folder : No such file or directory", which names nothing. It is a mistake in the command line, so it becomes a usage error. If the option is repeated, parser.value gives the last value, which is the usual convention, and I leave it so.

As a concrete case, suppose the current directory is /home/user and it contains Music. Today varnelo --folder Music ends inside process() as an unknown option. Afterwards enter_folder("Music") makes /home/user/Music current and apply_command_line returns -1, so the dialog opens there. With varnelo --folder Musci, where nothing has that name, the text is "Cannot work in the folder Musci: No such file or directory" in an English locale, both on standard error and in the box, and the status is 1.

A path that names a regular file fails in the same chdir with ENOTDIR, and a folder without search permission fails with EACCES, so neither needs a separate stat. I keep the name in the message exactly as the user typed it. A successful chdir does not prove that the folder is writable. Whether a database can be saved there is a question for the code that saves it, and refusing a read-only collection at the start would be too strict.

The existing callers should notice nothing. The tests call apply_command_line with no option, with an operand and with the data folder start, expecting -1, 2 and either -1 or 1, and each of those routes gives the same status as before. QFile is now used by a helper near the top, so I include its header directly instead of relying on QDir to bring it in.

Tests should pin down that --folder with an existing temporary directory returns -1, makes it current and leaves it without a DataBases folder. A missing path should return 1, record one box and leave the current directory as it was. --folder= and the pair of options should both return 2 and record no box. For the scan, tell_without_display should return -1 for --folder followed by -h, without changing the current directory, because that is the case most easily broken later.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -21,6 +22,31 @@
 
 QString reason(int error) { return QString::fromLocal8Bit(strerror(error)); }
 
+// Makes folder the current directory; it must exist, and nothing is made. False, with the folder
+// and the reason in *error, on failure; the current directory is then the one it was.
+bool enter_folder(const QString& folder, QString* error) {
+  if (chdir(QFile::encodeName(folder).constData()) != 0) {
+    *error = folder + QStringLiteral(": ") + reason(errno);
+    return false;
+  }
+  return true;
+}
+
+// Tells of a command line that cannot be followed, on standard error only, and returns the exit
+// status for it.
+int usage_error(const QString& text) {
+  fprintf(stderr, "varnelo: %s; see 'varnelo --help'\n", qPrintable(text));
+  return 2;
+}
+
+// Tells why the window cannot start and returns the exit status for it. The box is for a start
+// from the desktop, where nobody reads standard error.
+int start_error(const QString& text) {
+  fprintf(stderr, "varnelo: %s\n", qPrintable(text));
+  prompts::message(nullptr, text, QStringLiteral("Varnelo Error"));
+  return 1;
+}
+
 }  // namespace
 
 namespace {
@@ -32,9 +58,9 @@
 
 }  // namespace
 
-// Looks through argv only for the help and version flags, stopping at "--", since anything after
-// it is an operand and not an option; it builds nothing when none is found, so the caller can go
-// on to make the QApplication that needs a display.
+// Looks through argv only for the help and version flags, passing over the value of --folder and
+// stopping at "--", since anything after it is an operand and not an option; it builds nothing
+// when none is found, so the caller can go on to make the QApplication that needs a display.
 int tell_without_display(int argc, char** argv) {
   bool asks = false;
   for (int i = 1; i < argc; ++i) {
@@ -42,6 +68,11 @@
     if (arg == "--help" || arg == "-h" || arg == "--help-all" || arg == "--version" ||
         arg == "-v") {
       asks = true;
+    } else if (arg == "--folder") {
+      // The parser takes the next argument as the folder even when it looks like a flag, for
+      // example "--folder -h". Taken for a flag here, it would have the folder entered now and
+      // once more by prepare_application, where a relative name no longer fits.
+      ++i;
     } else if (arg == "--") {
       break;
     }
@@ -77,6 +108,12 @@
                      "window so.")
           .arg(data_folder_path()));
   parser.addOption(data_folder);
+  const QCommandLineOption work_folder(
+      QStringLiteral("folder"),
+      QStringLiteral("Work in <folder>, which must exist, instead of the current folder. Nothing "
+                     "is made in it at the start. Cannot be used together with --data-folder."),
+      QStringLiteral("folder"));
+  parser.addOption(work_folder);
   // process() ends the process itself on --help, --version or an unknown option, so the lines
   // below see only the accepted options and operands.
   parser.process(arguments);
@@ -84,18 +121,30 @@
   // Only the first operand is named; for example "varnelo music.mp3db" prints it and returns 2
   // without touching the current folder.
   if (!parser.positionalArguments().isEmpty()) {
-    fprintf(stderr, "varnelo: unexpected argument '%s'; see 'varnelo --help'\n",
-            qPrintable(parser.positionalArguments().first()));
-    return 2;
+    return usage_error(QStringLiteral("unexpected argument '%1'")
+                           .arg(parser.positionalArguments().first()));
+  }
+  // Each of the two options names the folder to work in, so neither is preferred; this is told
+  // before any folder is made or entered.
+  if (parser.isSet(work_folder) && parser.isSet(data_folder)) {
+    return usage_error(QStringLiteral("--folder and --data-folder cannot be used together"));
+  }
+  if (parser.isSet(work_folder)) {
+    // When the option is repeated, this is the last value.
+    const QString folder = parser.value(work_folder);
+    // For example --folder="$MUSIC" in a script where MUSIC is unset.
+    if (folder.isEmpty()) {
+      return usage_error(QStringLiteral("--folder needs the name of a folder"));
+    }
+    QString error;
+    if (!enter_folder(folder, &error)) {
+      return start_error(QStringLiteral("Cannot work in the folder ") + error);
+    }
   }
   if (parser.isSet(data_folder)) {
-    const QString folder = data_folder_path();
     QString error;
-    if (!enter_data_folder(folder, &error)) {
-      const QString text = QStringLiteral("Cannot work in the data folder ") + error;
-      fprintf(stderr, "varnelo: %s\n", qPrintable(text));
-      prompts::message(nullptr, text, QStringLiteral("Varnelo Error"));
-      return 1;
+    if (!enter_data_folder(data_folder_path(), &error)) {
+      return start_error(QStringLiteral("Cannot work in the data folder ") + error);
     }
   }
   return -1;
@@ -133,11 +182,7 @@
   }
   // The current folder is changed only after every folder is in place, so any failure leaves the
   // process in the folder it began in.
-  if (chdir(QFile::encodeName(folder).constData()) != 0) {
-    *error = folder + QStringLiteral(": ") + reason(errno);
-    return false;
-  }
-  return true;
+  return enter_folder(folder, error);
 }
 
 QIcon application_icon() {
